The tests for reading a dropped file mostly check how many bytes come back, plus a first or last byte. A read of the right length with wrong contents would therefore pass, and when the caller supplies the memory, its contents are not compared at all. Nothing checks that memory is requested once with the opened size, or that a refused file requests none.

Please cover those promises: whole contents, including files that grow or shrink while being read, progress reports that match the bytes already delivered, and growth to exactly the sketch limit and one byte past it.

The cases that read into a caller's destination are about a file that changes under the reader, and their assertions are mostly about length. After sketch.svg grows, the test checks that other_size has 3072 bytes and that the last one is 'x'. After part.stl shrinks, it checks only that the size is 4 MiB plus 100 bytes. Nothing looks at what lies in between.

Changing size during a read is where contents are most likely to go wrong. The reader has begun to fill a room of one size and must then hand back a vector of another size. It probably copies what it already has and reads on from there, so a wrong offset in that copy would leave the length correct and the bytes wrong.

A concrete input shows the gap. The grown sketch should be 1024 bytes of 's' followed by 2048 bytes of 'x'. Suppose the reader returned 1024 zeros followed by the 2048 'x' bytes. The present assertions see a size of 3072 and a last byte of 'x', and both pass. A comparison with the expected string fails at once and reports index 0 as the first wrong byte.

The unchanged case is weaker still. Its comment says the room holds it all, and the test checks that other_size is absent and that the reports are exactly {3072}. However, it never inspects room. A reader that reported 3072 without writing anything would leave 3072 zeros there and satisfy both checks, so the room has to be compared with the same 3072 expected bytes.

The other gap is the destination contract itself. DropDestination says that make_room is asked once, after the checks, for the size of the open file, and that filled gives the number of leading bytes already written. The existing make_room callbacks resize a vector and forget the request. A second request, or a request for the wrong size, would go unnoticed as long as the final result came out right.

I want the helper that changes the file to record both callbacks, because it already sits at the right point. It keeps each requested size in asked and each count in reported, and the change becomes optional so that the same type serves files nobody touches. The name ChangingFile no longer describes that, so it becomes WatchedRoom. Two separate helper types would repeat the same resizing lambda, which the unchanged case already writes out a second time by hand.

In that helper, change moves to the first position, so a case passes only its lambda instead of an empty pair of braces and then the lambda. The new members have default initializers, which lets a case with no change declare a plain WatchedRoom. The filled callback has to test that change is set, since calling an empty std::function throws. The count is recorded before the change runs, and std::exchange still ensures that the file is altered at most once.

For the contents I need the expected bytes as a value, not only as a file. write_size builds its alphabet string and hands it straight to test::write_file, so I move the construction into letters and let write_size call it. The files on disk keep the same bytes. The shrunk part can then be compared with letters(4 * 1024 * 1024 + 100), because cutting a file leaves the beginning of the pattern in place.

Comparing vectors directly with EXPECT_EQ would work, but these inputs reach 16 MiB and gtest's description of two such containers is no help in finding a wrong offset. I prefer a small predicate that returns an AssertionResult. It reports both lengths if they differ, and otherwise the index of the first wrong byte. It has to compare lengths first, because the three-iterator form of std::mismatch assumes that the second range is long enough.

The limit during growth also deserves exact values. Today plan.dxf goes from 1 KiB to 301 KiB, far past the 256 KiB limit, so a check that was off by one would still refuse it. A 1024-byte file that gains 255 KiB ends at 262144 bytes, exactly the limit, and must be returned whole. With one byte more it has 262145 bytes and must get the message "Choose a file up to 256 KiB." Both cases follow from the contract, which refuses only a file larger than its limit.

Refusals need their own case, since a caller may allocate as soon as make_room is called. I take one file of an unaccepted kind, one sketch of 262145 bytes, one folder and one missing file. Each must give its message while asked and reported stay empty. This differs from plan.dxf, which is small enough when it is opened: there a single request for 1024 is correct even though the read is refused later.

Progress is best checked at the moment of each report, not afterwards. For a 5 MiB file, the callback checks that count does not go backwards and does not exceed the room, and then compares the bytes between the previous count and this one with the expected content. The room starts as zeros after resize and the pattern holds only letters, so a report that came too early would show as a mismatch. Comparing only the new stretch avoids scanning the same megabytes again on every report.

I do not want to fix the size of the parts or the number of reports for that file. The interface promises a report each time bytes are written, but it names no part size, and a test that demanded one would break when the reader is tuned. What must hold is that every reported prefix is correct and that the last count equals the whole 5 MiB. The small unchanged sketch keeps its existing exact expectation of one report.

The existing assertions stay alongside the new ones, including those on sizes, last bytes and messages, so no check is loosened. The unchanged case still relies on sketch.svg as the growth case left it, and its comment continues to say so. The only new header is <algorithm>, for std::mismatch. The reader itself does not change. I expect the new cases to pass because they ask only for what its interface already promises, but they still have to be run against it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <utility>
@@ -16,12 +17,28 @@
 
 using test::TempDir;
 
-// Fills the file with the alphabet over and over, so the byte at index i is known in advance:
-// index 0 and index 26 are both 'a'.
-void write_size(const std::filesystem::path& file, std::size_t size) {
+// The alphabet over and over, so the byte at index i is known in advance: index 0 and index 26 are
+// both 'a'.
+std::string letters(std::size_t size) {
   std::string content(size, '\0');
   for (std::size_t i = 0; i < size; ++i) content[i] = char('a' + i % 26);
-  test::write_file(file, content);
+  return content;
+}
+
+// Compares the whole content. A failure names the first wrong byte, since printing both sides
+// would fill the log with megabytes.
+::testing::AssertionResult holds_exactly(std::span<const std::uint8_t> bytes, const std::string& expected) {
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+  }
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+  if (wrong == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first wrong byte at index " << (wrong - bytes.begin());
+}
+
+// Fills the file with that many letters.
+void write_size(const std::filesystem::path& file, std::size_t size) {
+  test::write_file(file, letters(size));
 }
 
 TEST(ReadDroppedBytes, ReadsFilesUpToTheirLimitAndRefusesOneByteMore) {
@@ -38,6 +55,8 @@
   // The last index is 16777215, which leaves 13 when divided by 26, so the last byte is 'n'. A
   // read cut short or padded with zeros would show here.
   EXPECT_EQ(exact->back(), std::uint8_t('a' + (16 * 1024 * 1024 - 1) % 26));
+  // Parts put together in the wrong order could still have the right ends.
+  EXPECT_TRUE(holds_exactly(*exact, letters(16 * 1024 * 1024)));
   EXPECT_EQ(read_dropped_bytes(dir / "over.stl", false).error(), "Choose a file up to 16 MiB.");
   EXPECT_EQ(read_dropped_bytes(dir / "sketch.SVG", false).error(), "Choose a file up to 256 KiB.");
   // The same 300 KiB file passes on the catalog, where the limit is 32 MiB and not the 256 KiB for
@@ -109,25 +128,31 @@
 namespace qorv {
 namespace {
 
-// A destination that changes the file the first time it is told about read bytes, as another
-// program writing the file while it is dropped would.
-struct ChangingFile {
+// A destination that records what the reader asks for and reports. With a change set, it also
+// changes the file the first time it is told about read bytes, as another program writing the file
+// while it is dropped would.
+struct WatchedRoom {
+  std::function<void()> change = {};
   // The span handed to the reader points into this vector, so the object has to outlive the read
   // and the vector must not be resized during it.
-  std::vector<std::uint8_t> room;
-  std::function<void()> change;
+  std::vector<std::uint8_t> room = {};
+  // Every size the reader asked room for, and every count it reported, in order.
+  std::vector<std::size_t> asked = {};
+  std::vector<std::size_t> reported = {};
   bool changed = false;
   // Both callbacks capture this object by pointer, so it must stay where it is while the
   // destination is in use.
   DropDestination destination() {
     return {[this](std::size_t size) {
+              asked.push_back(size);
               room.resize(size);
               return std::span<std::uint8_t>(room);
             },
-            [this](std::size_t) {
+            [this](std::size_t count) {
+              reported.push_back(count);
               // The flag is set before the change runs, and exchange returns its old value, so
               // later reports leave the file alone.
-              if (!std::exchange(changed, true)) change();
+              if (!std::exchange(changed, true) && change) change();
             }};
   }
 };
@@ -141,7 +166,7 @@
 TEST(ReadDroppedFileInto, AFileThatChangesWhileItIsReadIsReadAsItEnds) {
   TempDir dir;
   test::write_file(dir / "sketch.svg", std::string(1024, 's'));
-  ChangingFile grows{{}, [&] { append_to(dir / "sketch.svg", 2048); }};
+  WatchedRoom grows{[&] { append_to(dir / "sketch.svg", 2048); }};
   auto grown = read_dropped_file_into(dir / "sketch.svg", false, grows.destination());
   ASSERT_TRUE(grown) << grown.error();
   ASSERT_TRUE(grown->other_size);
@@ -149,42 +174,111 @@
   // asked for, so the bytes come back in other_size.
   EXPECT_EQ(grown->other_size->size(), 3072u);
   EXPECT_EQ(grown->other_size->back(), 'x');
+  const std::string grown_content = std::string(1024, 's') + std::string(2048, 'x');
+  EXPECT_TRUE(holds_exactly(*grown->other_size, grown_content));
+  // Room is asked for once, for the size at the opening; the growth brings no second request.
+  EXPECT_EQ(grows.asked, std::vector<std::size_t>{1024});
 
   // Past the limit while read: refused, and never more than the limit plus one byte read.
   test::write_file(dir / "plan.dxf", std::string(1024, 'd'));
   // 1 KiB is within the sketch limit when the read starts; the added 300 KiB make 301 KiB, over
   // the 256 KiB allowed. The refusal therefore depends on checking the limit again while reading.
-  ChangingFile too_much{{}, [&] { append_to(dir / "plan.dxf", 300 * 1024); }};
+  WatchedRoom too_much{[&] { append_to(dir / "plan.dxf", 300 * 1024); }};
   auto refused = read_dropped_file_into(dir / "plan.dxf", false, too_much.destination());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Choose a file up to 256 KiB.");
+  EXPECT_EQ(too_much.asked, std::vector<std::size_t>{1024});
+
+  // Growing to exactly the limit is still fine: 1 KiB and 255 KiB make 256 KiB.
+  test::write_file(dir / "full.dxf", std::string(1024, 'd'));
+  WatchedRoom to_limit{[&] { append_to(dir / "full.dxf", 255 * 1024); }};
+  auto full = read_dropped_file_into(dir / "full.dxf", false, to_limit.destination());
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_TRUE(full->other_size);
+  EXPECT_TRUE(holds_exactly(*full->other_size, std::string(1024, 'd') + std::string(255 * 1024, 'x')));
+
+  // One byte more is refused.
+  test::write_file(dir / "over.dxf", std::string(1024, 'd'));
+  WatchedRoom past_limit{[&] { append_to(dir / "over.dxf", 255 * 1024 + 1); }};
+  auto over = read_dropped_file_into(dir / "over.dxf", false, past_limit.destination());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "Choose a file up to 256 KiB.");
 
   // Shorter than when it was opened: the bytes that are there.
   write_size(dir / "part.stl", 5 * 1024 * 1024);
   // The file is cut from 5 MiB to 4 MiB and 100 bytes at the first report, so the read has to end
   // at the new end of the file and not at the size first seen.
-  ChangingFile shrinks{{}, [&] { std::filesystem::resize_file(dir / "part.stl", 4 * 1024 * 1024 + 100); }};
+  WatchedRoom shrinks{[&] { std::filesystem::resize_file(dir / "part.stl", 4 * 1024 * 1024 + 100); }};
   auto shrunk = read_dropped_file_into(dir / "part.stl", false, shrinks.destination());
   ASSERT_TRUE(shrunk) << shrunk.error();
   ASSERT_TRUE(shrunk->other_size);
   EXPECT_EQ(shrunk->other_size->size(), 4u * 1024 * 1024 + 100);
+  // Cutting the file leaves the beginning of the pattern as it was.
+  EXPECT_TRUE(holds_exactly(*shrunk->other_size, letters(4 * 1024 * 1024 + 100)));
+  EXPECT_EQ(shrinks.asked, std::vector<std::size_t>{5 * 1024 * 1024});
 
   // Unchanged: the room holds it all, reported as it fills.
-  std::vector<std::size_t> reported;
-  std::vector<std::uint8_t> room;
+  WatchedRoom unchanged;
   // This reads sketch.svg as the first part of the test left it, so the expected 3072 bytes depend
   // on that part having run.
-  auto same = read_dropped_file_into(dir / "sketch.svg", false,
-                                     {[&](std::size_t size) {
-                                        room.resize(size);
-                                        return std::span<std::uint8_t>(room);
-                                      },
-                                      [&](std::size_t count) { reported.push_back(count); }});
+  auto same = read_dropped_file_into(dir / "sketch.svg", false, unchanged.destination());
   ASSERT_TRUE(same) << same.error();
   // No other_size means that the bytes are in the caller's room and the size matched the one
   // announced.
   EXPECT_FALSE(same->other_size);
-  EXPECT_EQ(reported, std::vector<std::size_t>{3072});
+  EXPECT_EQ(unchanged.asked, std::vector<std::size_t>{3072});
+  EXPECT_EQ(unchanged.reported, std::vector<std::size_t>{3072});
+  EXPECT_TRUE(holds_exactly(unchanged.room, grown_content));
+}
+
+TEST(ReadDroppedFileInto, ReportsOnlyBytesThatAreAlreadyInTheRoom) {
+  TempDir dir;
+  const std::string content = letters(5 * 1024 * 1024);
+  test::write_file(dir / "part.stl", content);
+  std::vector<std::uint8_t> room;
+  std::size_t done = 0;
+  // The room starts as zeros and the content has none, so a report that comes before its bytes
+  // shows as a wrong byte. The size of the parts is the reader's own choice and is not checked.
+  auto read = read_dropped_file_into(
+      dir / "part.stl", false,
+      {[&](std::size_t size) {
+         room.resize(size);
+         return std::span<std::uint8_t>(room);
+       },
+       [&](std::size_t count) {
+         ASSERT_GE(count, done);
+         ASSERT_LE(count, room.size());
+         // Only the stretch since the last report is new.
+         EXPECT_TRUE(holds_exactly(std::span<const std::uint8_t>(room).subspan(done, count - done),
+                                   content.substr(done, count - done)));
+         done = count;
+       }});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->other_size);
+  EXPECT_EQ(done, content.size());
+  EXPECT_TRUE(holds_exactly(room, content));
+}
+
+TEST(ReadDroppedFileInto, AFileRefusedByTheChecksIsGivenNoRoom) {
+  TempDir dir;
+  test::write_file(dir / "notes.txt", "x");
+  write_size(dir / "over.svg", 256 * 1024 + 1);
+  std::filesystem::create_directory(dir / "folder.stl");
+  // One file for each check: the kind, the limit, the file type and the system's own error.
+  const std::pair<const char*, const char*> refusals[] = {
+      {"notes.txt", "Drop an STL or OBJ mesh, a STEP solid, an SVG or DXF sketch, or a .qorv project."},
+      {"over.svg", "Choose a file up to 256 KiB."},
+      {"folder.stl", "Drop a regular file."},
+      {"missing.stl", "No such file or directory (os error 2)"},
+  };
+  for (const auto& [name, message] : refusals) {
+    WatchedRoom untouched;
+    auto refused = read_dropped_file_into(dir / name, false, untouched.destination());
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), message) << name;
+    EXPECT_TRUE(untouched.asked.empty()) << name;
+    EXPECT_TRUE(untouched.reported.empty()) << name;
+  }
 }
 
 }  // namespace
